The stall tests cannot tell whether a report takes snapshots of the right thread. The test thread answers the pings and is also published as the audio thread, so a watcher that mixed the two up would still pass. No test lets audio stop and the message thread block at different times in one run, so nothing shows that a second stall is numbered, explained and closed by its own cause. Please make the tests tell the two threads apart, and cover both orders of the two kinds of stall. The watcher itself should stay as it is.

A stall report is only useful if its snapshots come from the thread that its label names. The watcher reads two thread ids from the trace, `messageThread` and `audioThread`, and passes one of them with a label to `describe`. Swapping those ids, or using one of them twice, is an easy mistake to make. It would send whoever reads the report to the wrong stack, so the tests should catch it.

They do not catch it today, and the cause is in `blockArrives`. It stores `pthread_self()` in `trace.audioThread`, which is the id of the test thread. The pings are answered on the test thread too, and an answer records the thread it runs on as the message thread. Both cells therefore hold the same id, and a comparison of thread ids cannot separate a right description from a wrong one.

Take the test where audio stops after its last block at 990 ms. It checks that the line after the report starts with "main (message) thread" and that two lines further on the text starts with "audio thread (last to run the plug-in)". Those are label checks. If the watcher passed `messageThread` for both descriptions, the labels would still be right and the test would still pass. With a separate audio thread, the second description would carry the test thread's id, `pthread_equal` against the audio thread's id would return 0, and the test would fail.

So the fixture needs a second real thread. An invented `pthread_t` value would be shorter, but the type is opaque: it can be an integer on one platform and a pointer on another, and comparing a made-up value is not something the standard promises will work. A live thread has a valid id on every platform the tests build for, and `std::thread::native_handle()` returns that id as a `pthread_t` on the pthread systems this code already depends on.

The thread must also stay alive as long as its id is in use, because an id can be reused once its thread has been joined. I give it a small class of its own, `IdleThread`, which starts a thread that waits on a future and whose destructor fulfils the promise and joins. Doing the release and the join inside a single test body would be fragile: an `ASSERT` that returns early would skip the join, and destroying a joinable `std::thread` terminates the whole test program.

Member order matters in two places. Inside `IdleThread` the promise comes first, then the future, then the thread, so the thread starts only when the future it waits on is ready. In the fixture the idle thread is declared before `written`, `trace`, `context` and `watcher`. Members are destroyed in reverse order, so the thread is still running while the trace holds its id. The comment above those members explains their order, and it has to mention this as well.

I prefer to make this the default for the fixture rather than an option that one test switches on. `blockArrives` is the place that plays the audio callback, so its stored id should be that of the audio thread in every test that uses it. Its comment says that the block ended on this thread, which stops being true and needs correcting. The other published values, the 10 ms length, the time of the block and the count, are unaffected.

The comparison itself belongs in one helper, `expectEachLabelNamesItsThread`. It goes through all recorded descriptions. A description labelled as the main thread must carry the test thread's id. Any other description must have the audio label and carry the idle thread's id. The helper also fails when nothing was described, because a loop over an empty vector would otherwise pass without checking anything.

The helper deliberately does not say how many descriptions a report has. For audio that stopped, the existing lines settle the number: the message thread comes first and the audio thread second. So the test with the gap can demand exactly two descriptions in that order, and the test where the host stops for good, which expects four reports, can demand eight. For a blocked message thread while audio flows, whether the audio thread is described as well still has to be checked, so I do not state a count there.

The second need is about what one stall leaves behind for the next. The watcher keeps `stallCount`, `lastStallMs`, `stallActive` and `stallWasAudio` between passes. `stallWasAudio` probably decides both when a stall is over and which reason the closing line gives. A run with a single kind of stall cannot show whether that flag is set afresh for each report, so the two kinds have to meet in one run, in both orders.

In the first order, blocks arrive until 1000 ms and again from 1200 ms, and the message thread is blocked from 2000 to 2300 ms. The last block before the gap is at 990 ms, so at 1030 ms the audio is 40 ms old and STALL 1 is reported, then closed with "audio is back". STALL 2 says that the message thread has not answered for 30 ms, and it must close with "message thread answering again". If the flag stayed true from the first stall, the second would probably close with the audio reason, because blocks are arriving again.

In the second order, the message thread is blocked from 1000 to 1300 ms while blocks arrive, and the gap in the audio runs from 2000 to 2200 ms. The last block before that gap is at 1990 ms, so the report again says 40 ms. A flag left false from the first stall would probably end STALL 2 as soon as a ping was answered and blame the message thread. The expected closing line, "audio is back", rules that out.

The gap between the two causes is chosen with care. Reports come a little more than 500 ms apart, as the texts at 40, 550, 1060 and 1570 ms show. With the causes starting a second apart, the earlier report cannot hold back the later one, and neither cause lasts long enough to be reported twice. I keep the two causes from overlapping, since these tests are about one stall following another and the wording of a combined report is a separate question.

Both new tests fit the existing `Script` fields, so the script and the pass loop need no new options. They compare the complete list of STALL lines, which pins the numbers, the order and the closing reasons together, and then call the helper for the threads. The watcher's own code and the expectations already in these tests stay unchanged. The only extra cost is one idle thread for each test built on the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,6 +18,26 @@
     int snapshots;
     int pauseMs;
     juce::String label;
+};
+
+// A live thread that only waits until it is destroyed. It lends its id to the scripted audio, so
+// that the audio thread is not the test thread, which answers the pings.
+class IdleThread
+{
+public:
+    ~IdleThread()
+    {
+        finished.set_value();
+        thread.join();
+    }
+
+    pthread_t id() { return thread.native_handle(); }
+
+private:
+    // The thread comes last: it waits on the future from its first moment.
+    std::promise<void> finished;
+    std::future<void> release = finished.get_future();
+    std::thread thread { [this] { release.wait(); } };
 };
 
 // Plays the watcher's surroundings: time moves only when the watcher waits, posted pings sit in a
@@ -128,11 +150,11 @@
     // An audio block of 10 ms has just ended.
     void blockArrives()
     {
-        // The fields an audio callback publishes: a 10 ms block that ended now on this thread,
-        // counted once.
+        // The fields an audio callback publishes: a 10 ms block that ended now on the audio
+        // thread, counted once.
         trace.blockMs.store (10.0f);
         trace.lastBlockMs.store (context.now);
-        trace.audioThread.store (pthread_self());
+        trace.audioThread.store (audioThread.id());
         trace.blocks.fetch_add (1);
     }
 
@@ -186,8 +208,28 @@
 
     juce::StringArray stallLines() { return onlyStalls (newLines()); }
 
-    // Members are built in this order: the trace writes into written, and the watcher takes
-    // references to trace and context.
+    // Checks that every description so far was taken of the thread its label names: the test
+    // thread, which answers the pings, or audioThread, which runs the blocks.
+    void expectEachLabelNamesItsThread()
+    {
+        EXPECT_FALSE (context.described.empty());
+
+        for (const auto& description : context.described)
+        {
+            if (description.label == "main (message) thread")
+            {
+                EXPECT_NE (pthread_equal (description.thread, pthread_self()), 0);
+                continue;
+            }
+
+            EXPECT_EQ (description.label, "audio thread (last to run the plug-in)");
+            EXPECT_NE (pthread_equal (description.thread, audioThread.id()), 0);
+        }
+    }
+
+    // Members are built in this order: the audio thread outlives the trace that holds its id, the
+    // trace writes into written, and the watcher takes references to trace and context.
+    IdleThread audioThread;
     juce::MemoryBlock written;
     kwepdiag::StartupTrace trace;
     ScriptedContext context;
@@ -412,6 +454,12 @@
     EXPECT_EQ (lines[report + 3], "audio thread (last to run the plug-in): 4 snapshot(s), 1 different");
     EXPECT_EQ (lines[report + 4], "    seen 4x:");
 
+    // The labels alone would also fit snapshots of one thread taken twice.
+    ASSERT_EQ (context.described.size(), 2u);
+    EXPECT_EQ (context.described[0].label, "main (message) thread");
+    EXPECT_EQ (context.described[1].label, "audio thread (last to run the plug-in)");
+    expectEachLabelNamesItsThread();
+
     EXPECT_EQ (onlyStalls (lines), juce::StringArray ("STALL 1: audio stopped 40 ms ago, message thread answering. Snapshots:",
                                          "STALL 1 over (audio is back)"));
 }
@@ -429,6 +477,47 @@
                                                   "STALL 2: audio stopped 550 ms ago, message thread answering. Snapshots:",
                                                   "STALL 3: audio stopped 1060 ms ago, message thread answering. Snapshots:",
                                                   "STALL 4: audio stopped 1570 ms ago, message thread answering. Snapshots:" }));
+
+    // Both threads for each of the four reports.
+    EXPECT_EQ (context.described.size(), 8u);
+    expectEachLabelNamesItsThread();
+}
+
+// The second stall has the other cause: it gets the next number and ends for its own reason, not
+// for that of the stall before it.
+TEST_F (WatcherPasses, MessageThreadStallAfterAnAudioStallEndsWhenTheMessageThreadAnswers)
+{
+    Script script;
+    script.audioFrom = 0.0;
+    script.audioTo = 1000.0;
+    script.audioAgainFrom = 1200.0;
+    script.blockedFrom = 2000.0;
+    script.blockedTo = 2300.0;
+    runUntil (3000.0, script);
+
+    EXPECT_EQ (stallLines(), juce::StringArray ({ "STALL 1: audio stopped 40 ms ago, message thread answering. Snapshots:",
+                                                  "STALL 1 over (audio is back)",
+                                                  "STALL 2: audio flowing, message thread not answering for 30 ms. Snapshots:",
+                                                  "STALL 2 over (message thread answering again)" }));
+    expectEachLabelNamesItsThread();
+}
+
+TEST_F (WatcherPasses, AudioStallAfterAMessageThreadStallEndsWhenAudioIsBack)
+{
+    Script script;
+    script.audioFrom = 0.0;
+    // The last block before the gap ends at 1990 ms, long after the message thread is free again.
+    script.audioTo = 2000.0;
+    script.audioAgainFrom = 2200.0;
+    script.blockedFrom = 1000.0;
+    script.blockedTo = 1300.0;
+    runUntil (3000.0, script);
+
+    EXPECT_EQ (stallLines(), juce::StringArray ({ "STALL 1: audio flowing, message thread not answering for 30 ms. Snapshots:",
+                                                  "STALL 1 over (message thread answering again)",
+                                                  "STALL 2: audio stopped 40 ms ago, message thread answering. Snapshots:",
+                                                  "STALL 2 over (audio is back)" }));
+    expectEachLabelNamesItsThread();
 }
 
 TEST_F (WatcherPasses, ReportAtThirtyFiveMsEndsInTheSamePass)
